Searching in TOrnLookList handles failure badly. If the table raises a TableError while a search moves through the records, the error escapes and the controls stay disabled, so the grid no longer follows its table. A search that simply finds nothing gives no sign at all. After such an error the list should keep working and, where the table allows it, be back on the record it started from. A typed character that is refused and a click scan without a match should beep. An error during the click scan should be shown to the user.

Both search paths have the same weakness. They disable the table's controls, move over the records and then call EnableControls in plain sequence. Nothing catches a TableError in between, so one thrown by First, Next or GotoBookmark in ContinueSearch, or by Seek or GotoBookmark in TypeCharacter, skips EnableControls. DisableControls is a counter in TTable, and moves notify nobody while it is above zero. One escaped error therefore leaves every control on that table deaf to later moves. The exception also travels up into an event handler, where Qt gives it no useful place to go.

The second gap is quieter. When Seek returns false, TypeCharacter goes back to the bookmark and leaves searchText_ alone, which is right, but the person gets no hint that the key was refused. ContinueSearch does the same when its scan reaches the end: it restores the position and returns. From the outside, a scan without a match looks like a click that did nothing.

Take a list on record 3 of 10 with a search text that no later record begins with. Today the scan visits records 4 to 10, returns to record 3 and ends silently; with the change it makes the same moves and then beeps. Now suppose Next throws at record 6. Today the exception leaves ContinueSearch with the controls still disabled and the table wherever the failed move left it. With the change the error is caught, the table is sent back to record 3, the controls are enabled, the titles are rebuilt and then the message appears.

Going back can fail too. If the table refuses to move at all, perhaps because a record is being edited, GotoBookmark probably throws for the same reason as the scan did. Called bare inside a catch block, it would skip EnableControls again. I therefore put the return into a small helper, ReturnTo, that ignores a second TableError and leaves the table where it is. The first error is the one that explains the problem, so losing the second costs nothing. An ordinary miss still calls GotoBookmark inside the try block, so a failure there is treated as an error and not swallowed.

In ContinueSearch I keep the caught error in a std::optional and show it only after EnableControls and RebuildTitles. Calling orn::ShowTableError straight from the catch block would be shorter, but the message window would then be open while the controls are still disabled, over a grid that may be out of date. A guard object that enables the controls in its destructor is another option. I decide against it because EnableControls notifies the controls, and an exception from one of their slots inside a destructor would end the program.

TypeCharacter only beeps, even for a TableError. A window for a single keystroke gets in the way of typing, and collected text is probably sent through this function again one character at a time, which could open several windows in a row. The beep treats the character as refused: with "12" in searchText_ and a third character that cannot be found, the text stays "12" as it does today. The click scan happens once per click, so a message is reasonable there.

The column flag needs care. At present columnChanged_ becomes false right after the first move, before any record is compared. If the scan then fails, the next click would start after the current record and could miss matches earlier in the new column. I clear the flag only once the scan has reached a match or the end, so a click after an error starts from the first record again. I also write the scan as a while loop whose result is whether Eof was reached, which finds the same record as the for loop with its break.

ContinueSearch is public and is called directly by tests, so it matters that a TableError from the scan no longer reaches its caller. Tests should pin down that a scan without a match leaves RecNo and the search text unchanged, and that a found record becomes current as before. For the error path, a table that refuses to move should leave the controls enabled afterwards, which a later move reaching the grid would prove. Such a test has to deal with the message window, and how best to do that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 #include "ComboEdit.h"
 #include "TableError.h"
@@ -51,6 +52,15 @@
   p.drawEllipse(QRectF(2, 2, 8, 8));
   p.drawLine(QPointF(9, 9), QPointF(14, 14));
   return picture;
+}
+
+// Goes back to the record a failed search started from. A table that refuses this move too stays
+// where it is; the error that stopped the search is the one that matters.
+void ReturnTo(TTable* table, TBookmark bookmark) {
+  try {
+    table->GotoBookmark(bookmark);
+  } catch (const orn::TableError&) {
+  }
 }
 
 QFont LookFont() {
@@ -269,10 +279,17 @@
   // The bookmark restores the record the list was on when no seek matches, so a rejected character
   // leaves both the position and the text as they were.
   const TBookmark bookmark = t->GetBookmark();
-  if (Seek(typed))
+  bool found = false;
+  try {
+    found = Seek(typed);
+    if (!found) t->GotoBookmark(bookmark);
+  } catch (const orn::TableError&) {
+    ReturnTo(t, bookmark);  // only a beep: a message for each key would get in the way of typing
+  }
+  if (found)
     searchText_ += typed == ' ' ? kSpaceMark : typed;
   else
-    t->GotoBookmark(bookmark);
+    QApplication::beep();
   t->EnableControls();
   RebuildTitles();
 }
@@ -294,24 +311,32 @@
   const QString wanted = Unmarked(searchText_).toUpper();
   t->DisableControls();
   const TBookmark bookmark = t->GetBookmark();
+  bool found = false;
+  std::optional<orn::TableError> failure;
   // After a column change the scan starts at the first record, otherwise just after the current
   // one, so repeated clicks step through the matches.
-  if (columnChanged_)
-    t->First();
-  else
-    t->Next();
-  columnChanged_ = false;
-  bool found = false;
-  for (; !t->Eof(); t->Next()) {
-    if (t->FieldText(field).toUpper().startsWith(wanted)) {
-      found = true;
-      break;
-    }
-  }
-  // If no later record matches, the table goes back to where it was.
-  if (!found) t->GotoBookmark(bookmark);
+  try {
+    if (columnChanged_)
+      t->First();
+    else
+      t->Next();
+    while (!t->Eof() && !t->FieldText(field).toUpper().startsWith(wanted)) t->Next();
+    found = !t->Eof();
+    // Cleared only now, so that a click after an error starts at the first record again.
+    columnChanged_ = false;
+    // If no later record matches, the table goes back to where it was.
+    if (!found) t->GotoBookmark(bookmark);
+  } catch (const orn::TableError& error) {
+    failure = error;
+    ReturnTo(t, bookmark);
+  }
   t->EnableControls();
   RebuildTitles();
+  // The message comes last, so that the controls already work while its window is open.
+  if (failure)
+    orn::ShowTableError(orn::OwnerCaption(this), *failure);
+  else if (!found)
+    QApplication::beep();
 }
 
 // The list shows the record whose lookup field holds the edited field's
